Building an ORBString piece by piece is wasteful: every Append of non-empty text allocates a new buffer and copies everything already there, so the cost grows with the square of the length. Assigning a non-empty text also allocates each time, even when the current buffer could hold it. Append should have spare room to grow into, and both operations should reuse the buffer while the text fits. It is fine for a string to hold memory beyond its length, but assigning empty text must still release it. Contents, self-referencing arguments and std::bad_alloc behaviour must stay the same, and the class interface is fixed.

Append today computes extra with strlen, mallocs m_length + extra + 1 bytes, copies the old content, copies the new text and frees the old buffer. The allocation is always exact, so the next Append can never fit and repeats the whole procedure. Assign has a similar habit: for any non-zero length it calls CopyBytes, which mallocs a fresh buffer, and only then frees the old one. The size of the existing buffer plays no part in either function.

The cause is that the string does not know how much room it has. It holds m_buffer and m_length, and nothing records the size that was passed to malloc. Without that number, neither function can decide safely that a text fits, so a new allocation is the only correct choice open to them. The fix therefore has to start with storing the capacity somewhere, and the changes to Append and Assign follow from it.

The obvious place would be a third member, but the class is declared in its header with exactly two data members, and the interface is meant to stay as it is. I can put the capacity in the allocated block instead: a small BufferHeader at the start, with m_buffer pointing just past it. Since m_buffer is private, callers only ever see the bytes through Data and c_str, and those still point at the first character. It also suits moves, because handing over the pointer hands over the capacity, and the move code needs no extra bookkeeping.

I considered rounding every allocation up to a power of two and deriving the capacity from m_length. That breaks as soon as a shorter text is written into a larger buffer, because the length then no longer tells which size was allocated. Using realloc in Append is another option, but it still needs a call for every append, and it complicates the case where the text points into the string itself, since the old block may be gone before the text is read. An explicit capacity avoids both problems.

The shared kEmpty array needs care, because it has no header in front of it. CapacityOf must check for it before stepping back, and reporting zero is the right answer: any non-empty text then exceeds the capacity and gets a real allocation, so kEmpty is never written to. FreeBuffer makes the same check before calling free. That also means every place that frees m_buffer directly has to go through FreeBuffer, including the destructor, move assignment and Format, since m_buffer is no longer the address that malloc returned.

For growth, Append will request the larger of the needed total and twice the current capacity. Take 1000 appends of one character to an empty string. Under the present lines that is 1000 allocations, and the existing content is copied again each time, 0 + 1 + ... + 999 = 499500 bytes in all. With doubling, the capacities run 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 bytes of existing content copied.

A shorter example shows the details. A string built from "data" has capacity 4. Appending "/" needs 5, so the buffer grows to 8. Appending "text" needs 9, so it grows to 16. Appending "_en" needs 12, which fits, so the three bytes and a terminator are written in place. Today the same sequence makes three allocations, one per call. The result is "data/text_en" with length 12 either way.

Writing in place raises the question of arguments that point into the string's own bytes. The present Append copies extra + 1 bytes, terminator included, which is safe only because the destination is a separate buffer. In place, appending a string's own c_str() would make the source's terminator the first byte overwritten, so the two ranges would overlap by one byte. Copying exactly extra bytes and then storing the terminator separately removes the overlap: the source ends before m_length and the destination begins there. When the buffer has to grow, the old one is freed only after both copies, as now.

Assign has a stronger version of the same problem. Assigning a pointer a few characters into the string makes source and destination overlap directly, so it has to use memmove. For "settings" assigned from its own c_str() + 3, the present code allocates a new buffer for "tings" and frees the old one. The new code shifts the five bytes to the front of the existing buffer and writes the terminator at index 5. When the text does not fit, Assign allocates first, copies, and frees the old buffer last, so an inner source stays readable there too.

I keep fresh allocations in Assign exact. Many strings are built once and never extended; for instance, the configuration code creates its key and value strings directly from a line. Those should pay for the header and nothing more, so only Append asks for spare room. The price of reuse is that a long string assigned a short text keeps its larger buffer. I accept that, but a zero length still frees the buffer and returns to kEmpty, so there is a clear way to give the memory back.

Format should not write into the existing buffer. Its arguments may point into this string's own bytes, and those must stay readable while vsnprintf runs, which is exactly what the comment there promises. So it keeps building a separate buffer of the needed size and only takes it from NewBuffer. I let NewBuffer return null on failure rather than throw, because Format has to call va_end on again before throwing, and its existing null check already does that. Assign and Append throw std::bad_alloc themselves. In all three, the throw comes before m_buffer or m_length changes, so the string stays as it was.

A few properties stay the same by construction. Every path that writes bytes also writes a terminator at the new length, so leftovers from a longer previous text sit beyond it and c_str() still ends in the right place. Embedded NULs still go through Assign by length. Append still ignores a null or empty text. The comment at the top of the file has to change as well, because it says that Assign always allocates before it frees.

Tests should compare contents and Length() after many small appends, after assigning a short text over a long one, and after appending to a string that was just moved from. The self-referencing cases deserve their own checks: appending a string's own c_str() both when the result fits and when the buffer must grow, and assigning from an inner pointer. Formatting a string with its own c_str() as an argument belongs there too. To pin down the reuse itself, a test can check that Data() returns the same pointer before and after assigning a shorter non-empty text. Running these under an address checker would also catch any place that still frees m_buffer directly.

@@ -1,9 +1,10 @@
 /*
- * Keeps each string in its own malloc'd buffer, or in the shared static kEmpty when it has no
- * bytes, so an empty string owns nothing and every free first checks for kEmpty. Copies go through
- * Assign, which allocates the new buffer before freeing the old; moves hand the buffer over and
- * leave the source on kEmpty. A failed allocation throws std::bad_alloc and leaves the string as
- * it was.
+ * Keeps each string in its own malloc'd buffer, or in the shared static kEmpty when it owns none,
+ * so every free first checks for kEmpty. An owned block starts with a BufferHeader that records
+ * how many bytes fit; m_buffer points just past it. Assign and Append write in place while the
+ * text fits, and otherwise fill a new buffer before freeing the old; moves hand the buffer over
+ * and leave the source on kEmpty. A failed allocation throws std::bad_alloc and leaves the string
+ * as it was.
  */
 #include "base/ORBString.h"
 
@@ -17,13 +18,29 @@
 // Shared by all empty strings; it is never freed or written to.
 char kEmpty[1] = {0};
 
-char* CopyBytes(const char* bytes, size_t length) {
-  // One more byte for the terminator; the length is given, so the bytes may hold NULs.
-  char* buffer = static_cast<char*>(std::malloc(length + 1));
-  if (!buffer) throw std::bad_alloc();
-  if (length) std::memcpy(buffer, bytes, length);
-  buffer[length] = 0;
-  return buffer;
+// Sits in front of the bytes of every owned buffer, so the capacity travels with m_buffer.
+struct BufferHeader {
+  size_t capacity;  // Bytes that fit, not counting the terminator.
+};
+
+size_t CapacityOf(const char* buffer) {
+  // kEmpty has no header and must not be written to, so it counts as having no room.
+  if (buffer == kEmpty) return 0;
+  return (reinterpret_cast<const BufferHeader*>(buffer) - 1)->capacity;
+}
+
+char* NewBuffer(size_t capacity) {
+  // One more byte for the terminator. Returns null when malloc fails; the caller throws.
+  void* block = std::malloc(sizeof(BufferHeader) + capacity + 1);
+  if (!block) return nullptr;
+  BufferHeader* header = static_cast<BufferHeader*>(block);
+  header->capacity = capacity;
+  return reinterpret_cast<char*>(header + 1);
+}
+
+void FreeBuffer(char* buffer) {
+  // malloc returned the address of the header, not of the bytes.
+  if (buffer != kEmpty) std::free(reinterpret_cast<BufferHeader*>(buffer) - 1);
 }
 }  // namespace
 
@@ -48,7 +65,7 @@
 }
 
 ORBString::~ORBString() {
-  if (m_buffer != kEmpty) std::free(m_buffer);
+  FreeBuffer(m_buffer);
 }
 
 ORBString& ORBString::operator=(const ORBString& other) {
@@ -58,7 +75,7 @@
 
 ORBString& ORBString::operator=(ORBString&& other) noexcept {
   if (this != &other) {
-    if (m_buffer != kEmpty) std::free(m_buffer);
+    FreeBuffer(m_buffer);
     m_buffer = other.m_buffer;
     m_length = other.m_length;
     other.m_buffer = kEmpty;
@@ -76,10 +93,22 @@
 }
 
 void ORBString::Assign(const char* bytes, size_t length) {
-  // Copy first: the source may live inside our own buffer.
-  char* fresh = length ? CopyBytes(bytes, length) : kEmpty;
-  if (m_buffer != kEmpty) std::free(m_buffer);
-  m_buffer = fresh;
+  if (!length) {
+    FreeBuffer(m_buffer);
+    m_buffer = kEmpty;
+    m_length = 0;
+    return;
+  }
+  char* target = m_buffer;
+  if (length > CapacityOf(m_buffer)) {
+    target = NewBuffer(length);
+    if (!target) throw std::bad_alloc();
+  }
+  // The source may live inside our own buffer, hence memmove, and the old buffer is freed last.
+  std::memmove(target, bytes, length);
+  target[length] = 0;
+  if (target != m_buffer) FreeBuffer(m_buffer);
+  m_buffer = target;
   m_length = length;
 }
 
@@ -99,7 +128,7 @@
     Assign("", 0);
     return *this;
   }
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
+  char* buffer = NewBuffer(static_cast<size_t>(needed));
   if (!buffer) {
     va_end(again);
     throw std::bad_alloc();
@@ -108,7 +137,7 @@
   va_end(again);
   // The old buffer is freed only after formatting, so arguments that point into this string's own
   // bytes are still readable while the text is built.
-  if (m_buffer != kEmpty) std::free(m_buffer);
+  FreeBuffer(m_buffer);
   m_buffer = buffer;
   m_length = static_cast<size_t>(needed);
   return *this;
@@ -117,14 +146,22 @@
 ORBString& ORBString::Append(const char* text) {
   if (!text || !*text) return *this;
   size_t extra = std::strlen(text);
-  char* buffer = static_cast<char*>(std::malloc(m_length + extra + 1));
-  if (!buffer) throw std::bad_alloc();
-  std::memcpy(buffer, m_buffer, m_length);
-  // extra + 1 bytes copy the terminator along with the text.
-  std::memcpy(buffer + m_length, text, extra + 1);
-  if (m_buffer != kEmpty) std::free(m_buffer);
-  m_buffer = buffer;
-  m_length += extra;
+  size_t total = m_length + extra;
+  size_t capacity = CapacityOf(m_buffer);
+  char* target = m_buffer;
+  if (total > capacity) {
+    // At least double the room, so that repeated appends seldom have to allocate.
+    target = NewBuffer(total > capacity * 2 ? total : capacity * 2);
+    if (!target) throw std::bad_alloc();
+    std::memcpy(target, m_buffer, m_length);
+  }
+  // The terminator is written separately: text may be our own tail, and its terminator is then the
+  // first byte overwritten here.
+  std::memcpy(target + m_length, text, extra);
+  target[total] = 0;
+  if (target != m_buffer) FreeBuffer(m_buffer);
+  m_buffer = target;
+  m_length = total;
   return *this;
 }
 
